The reorganisation benchmark measures its plan figures and its move figures on every start, even when someone only wants one of them, or only the registered benchmark. Let the command line choose with `--figures=plan`, `moves`, `none` or `all`. A start without the option should still measure both. A misspelt value should be refused before anything is measured, so that no long run is wasted on it.

Today `main` calls `benchmark::Initialize`, then `print_plan_figures` and `print_move_figures` unconditionally, and only then runs the registered benchmarks. The opening comment says what those two functions cover: a dry run of 100,000 drawings beside `find`, and a journalled batch of 10,000 moves with its undo. `--benchmark_filter` only governs what `RunSpecifiedBenchmarks` does, so it cannot skip either of them. Someone tuning the journal therefore waits for the plan figures first, and someone who only wants `BM_PlanFileType100k` pays for both.

I add a `--figures=` option that `parse_figures` reads into two booleans, and `main` tests one boolean before each call. Registering the figures as ordinary benchmarks would make the filter apply to them, but they print ratios between several measurements, which does not fit one benchmark per number. Guessing the choice from the filter would give a benchmark library flag a second meaning and change what existing command lines print. A separate option leaves the default alone: with no `--figures=` argument both booleans stay true and the calls happen in the same order.

The parsing comes after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and updates `argc`. What remains may include arguments that this program ignores today, and I keep ignoring them, so an argument that does not start with `--figures=` is passed over. The equals sign is required, as it is in the library's own flags. If the option is repeated, the last value wins, because each valid occurrence sets both booleans afresh. An unknown or empty value prints a message to stderr that lists the four accepted words, and exits with status 1. Falling back to both figures would hide a typo behind a long run.

With `--figures=moves`, the present code ignores the argument and prints the plan figures and then the move figures. The new code sets `plan` to false and `moves` to true, so only `print_move_figures` runs before the registered benchmarks. With `--figures=none --benchmark_filter=BM_PlanFileType100k`, the present code still measures both sets first, whereas the new code goes straight to the benchmark. With `--figures=move`, the present code runs everything, and the new code stops at once with the message.

`BM_PlanFileType100k` holds its own static `PlanFixture`, so it does not need `print_plan_figures` to have run. Its comment, however, says that the other fixture was used and already destroyed, which stops being true when the plan figures are skipped, so I reword it. The opening comment gains the option, since that is where a reader looks for usage. A check should pin down that a start without the option prints both sets, that each of the four values selects the right calls, and that a wrong value exits with status 1 before any figure is printed.

@@ -2,6 +2,9 @@
 // `find DIR -type f -printf '%s\n' | wc -l` on the same tree (warm cache), and a journalled
 // move batch of 10,000 files into 100 new folders plus its undo, per 1,000 files, beside
 // plain renames there and back.
+//
+// --figures=plan, --figures=moves or --figures=none prints only those figures, or neither;
+// --figures=all is the default. --benchmark_filter chooses the registered benchmarks as usual.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "bench_process.h"
 #include "bench_tree.h"
@@ -183,18 +187,44 @@
 
 void BM_PlanFileType100k(benchmark::State& state) {
   // This fixture is built on the first call, before the timed loop, and is separate from the one
-  // print_plan_figures used and already destroyed.
+  // print_plan_figures uses, which is already destroyed by now if it was built at all.
   static PlanFixture f;
   for (auto _ : state) benchmark::DoNotOptimize(f.plan(dravolint::layout::file_type_layout()));
 }
 BENCHMARK(BM_PlanFileType100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Which figures main prints before the registered benchmarks run.
+struct FigureChoice {
+  bool plan = true, moves = true;
+};
+
+// Reads --figures=VALUE from the arguments benchmark::Initialize left; other arguments are
+// passed over. The last one counts. An unknown value ends the program before any measuring.
+FigureChoice parse_figures(int argc, char** argv) {
+  constexpr std::string_view kOption = "--figures=";
+  FigureChoice choice;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    const std::string_view value = arg.substr(kOption.size());
+    if (value != "all" && value != "plan" && value != "moves" && value != "none") {
+      std::fprintf(stderr, "unknown argument %s: --figures takes all, plan, moves or none\n",
+                   argv[i]);
+      std::exit(1);
+    }
+    choice.plan = value == "all" || value == "plan";
+    choice.moves = value == "all" || value == "moves";
+  }
+  return choice;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  print_plan_figures();
-  print_move_figures();
+  const FigureChoice figures = parse_figures(argc, argv);
+  if (figures.plan) print_plan_figures();
+  if (figures.moves) print_move_figures();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
